The copies box in the print options dialog accepts any typed text. If it is left empty, or holds a word or a number outside 1 to 100, pressing print silently uses the spinner's last position: someone who types 250 may get a single copy. The dialog should say so before printing. While the box holds no usable number, mark the box in red and show beside it how many copies will be printed, with the allowed range in a tooltip. The warning must disappear once the number is usable. The dialog's size, its buttons and the returned settings must stay unchanged.

Settings returns UpDown1->Position() after result 1, and the comment there says that Position() re-reads the box so that a typed number counts. The other half of that contract is in the declaration of TUpDown: a whole number in range becomes the position, and any other text leaves the last position. Nothing in the dialog tells the user which of the two cases applies. The print button ends with done(1) whatever Edit1 holds.

Take a dialog preset to 1 copy, where the user types 250 and presses print. Under the present lines the box shows 250, Position() refuses it because it is above kMaxCopies, and Settings answers 1, provided nothing asked for the position while the text was still 2 or 25. The user sees 250 on the screen and gets one copy. With an empty box the result is the same. The rule itself is reasonable, but it is applied silently.

One remedy would be to disable Button1, or to refuse done(1), while the text is unusable. I decide against it because falling back to the last position is the documented behaviour of the spinner, and a caller or a test may well rely on print always closing the dialog with result 1. Clamping 250 to 100 would also change the answer, and it would say nothing useful about an empty box. So I keep the answer as it is and make it visible.

The test for usable text has to agree with Position(). ReadInteger is declared next to TUpDown and allows surrounding blanks, so I use it together with kMinCopies and kMaxCopies, the same constants that serve the spinner and Preset. That makes 1 and 100 usable, while 0, 101, an empty box and "abc" are not. Because " 5 " counts for the spinner, it must not raise a warning either.

Position() needs care because it can change state: asked while the box holds a usable number, it adopts that number. If the dialog called it on every keystroke, typing 250 would pass through 2 and 25, the position would become 25, and the final answer would change from 1 to 25. I therefore call it only after the text has been found unusable. In that case it returns the last position and changes nothing, so the warning shows exactly the number that Settings would return.

The warning itself is a label with the text 打印%1份, filled with that position. Its tooltip carries the longer sentence with the range and the same number. For 250 typed over a preset of 1, the new lines show 打印1份 in red, and Settings(1) still answers 1 copy. When the user corrects the text to 25, the label hides, and Settings(1) answers 25 as it does today.

Colouring the text of Edit1 red would be the smallest mark, but it shows nothing when the box is empty, and that is one of the cases that matter. Instead, paintEvent draws a red underline below the box and the spinner, in the same two-line manner as the underline of Label1. It judges the text with the same helper as the label, so the two marks cannot disagree. The text colour of Edit1 needs no change.

The label must fit without making the form larger. PlaceOnScreen sizes the form from Button1 and Edit1, and the button column has only two buttons, so there should be free room below Button2 at the height of Edit1. I give the label the x position and width of Button1 and the y position and height of Edit1. It then stays inside the existing client area, and the size calculation remains untouched. The text is short because a button's width is all it gets, which is also why the range goes into the tooltip. With an unusually wide menu font the label could be cut off at the right, but the underline and the tooltip would still be there.

QLineEdit::textChanged is the right trigger because it fires both for typing and for text set by code. The spinner and Preset put a clamped number into the box, so any text change they cause hides the label. The handler also calls update(), since the underline belongs to the form's own painting and would not otherwise be sure to follow the text. While someone deletes 1 in order to type 3, the warning appears for a moment. I accept that, because at that moment print really would use the last position.

The label is created in the constructor and captured by the handler, so the class needs no new member and its declaration stays as it is. It gets a component name like the other parts, which lets a test find it. Its texts are made with QString::fromUtf8, as the library requires for strings that might outlive it.

A test should pin down that the label is hidden after construction and after Preset, that 250, 0, "abc" and an empty box show it with the number Settings(1) returns, and that 1, 100 and " 5 " hide it. Setting 25 and then 250 should still answer the preset count, which guards against an early call to Position(). The form's size should be the same with and without the warning.

@@ -2,8 +2,10 @@
  * Builds the borderless print options dialog: a heading, two check boxes, a copies box driven by a
  * TUpDown spinner, and print and cancel buttons that end the dialog with results 1 and 2. The
  * caller presets it, runs it and hands the modal result to Settings, which reads the widgets only
- * after result 1. The layout is computed once from the screen's pixels per inch. paintEvent then
- * draws a frame and an underline at the widgets' resulting positions.
+ * after result 1. While the copies box holds no number the spinner takes, a red hint in the button
+ * column says how many copies are printed instead. The layout is computed once from the screen's
+ * pixels per inch. paintEvent then draws a frame, the heading's underline and, along with the hint,
+ * a red underline of the copies box at the widgets' resulting positions.
  */
 #include "dialogs/printsetup.h"
 
@@ -22,9 +24,38 @@
 
 namespace {
 
-// The copies range is enforced both by the spinner and by the clamp in Preset.
+// The copies range is enforced both by the spinner and by the clamp in Preset; the hint beside the
+// copies box judges typed text by it.
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 100;
+
+// The colour of the hint and of the line under the copies box.
+constexpr platform::TColor kHintColor = platform::clRed;
+
+// Whether the box holds a number of copies that the spinner takes as its position.
+bool HoldsCopies(const QLineEdit* edit) {
+  int value = 0;
+  return ReadInteger(edit->text(), &value) && value >= kMinCopies && value <= kMaxCopies;
+}
+
+// Shows in the hint how many copies are printed while the box holds no usable number, and hides
+// the hint otherwise.
+void ShowCopiesHint(QLabel* hint, const QLineEdit* edit, TUpDown* upDown) {
+  if (HoldsCopies(edit)) {
+    // Position() is not asked here: it would take over every number passed through while typing,
+    // and 250 would leave 25 as the last position.
+    hint->hide();
+    return;
+  }
+  // With unusable text this is the last position, the number Settings answers.
+  const int copies = upDown->Position();
+  hint->setText(QString::fromUtf8("打印%1份").arg(copies));
+  hint->setToolTip(QString::fromUtf8("请输入%1到%2之间的整数，否则打印%3份。")
+                       .arg(kMinCopies)
+                       .arg(kMaxCopies)
+                       .arg(copies));
+  hint->show();
+}
 
 }  // namespace
 
@@ -49,6 +80,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
 
+  QLabel* hint = Named(new QLabel(this), "Label3");
+  SetTextColor(hint, platform::ToQColor(kHintColor));
+  ShowCopiesHint(hint, Edit1, UpDown1);
+  connect(Edit1, &QLineEdit::textChanged, this, [this, hint] {
+    ShowCopiesHint(hint, Edit1, UpDown1);
+    // The line under the box is painted by the form itself.
+    update();
+  });
+
   const int ppi = ScreenPixelsPerInch();
   // The margin is an eighth of an inch, so 12 px at 96 ppi.
   const int m = ppi / 8;
@@ -68,6 +108,8 @@
   Label2->move(m, Edit1->y() + (Edit1->height() - Label2->height()) / 2);
   Button1->move(ppi / 8 + Right(CheckBox1), m);
   Button2->move(Button1->x(), Bottom(Button1) + ppi / 8);
+  // The hint stands in the button column at the edit's height, so the form needs no more room.
+  hint->setGeometry(Button1->x(), Edit1->y(), Button1->width(), Edit1->height());
   // Size to the right of Button1 plus a twelfth of an inch, and below Edit1 plus one margin.
   PlaceOnScreen(this, Right(Button1) + ppi / 12, Bottom(Edit1) + m);
 }
@@ -82,6 +124,7 @@
 TPrintSettings TfrmPrintSetup::Settings(int modalResult) const {
   if (modalResult != 1) return kPrintCancelled;
   // Position() re-reads the box, so a valid number typed without using the spinner still counts.
+  // Any other text leaves the last position, which is the number the hint has shown.
   return {CheckBox1->isChecked(), CheckBox2->isChecked(), true, UpDown1->Position()};
 }
 
@@ -98,6 +141,14 @@
   canvas.Line(left, bottom, right, bottom);
   canvas.SetPenColor(platform::RGBColor(255, 166, 166));
   canvas.Line(left, bottom + 1, right, bottom + 1);
+  if (!HoldsCopies(Edit1)) {
+    // The same kind of underline, in the hint's colour, marks the copies box and its spinner. Unlike
+    // red text it also shows under an empty box.
+    const int boxLeft = Edit1->x(), boxRight = Right(UpDown1), boxBottom = Bottom(Edit1);
+    canvas.SetPenColor(kHintColor);
+    canvas.Line(boxLeft, boxBottom, boxRight, boxBottom);
+    canvas.Line(boxLeft, boxBottom + 1, boxRight, boxBottom + 1);
+  }
 }
 
 }  // namespace merulin
